Some of the factory preset and install script tests can pass without the preset files they are about. The round-trip test accepts a Factory folder with no files in it. The test that installs every preset compares two texts that are both empty when both files are missing, and after its second run it checks only the reported counts. The test for user changes never confirms that the presets it edits and deletes were installed first. These tests should fail when the files are absent or not what was committed, so that a pass proves a real install.

The weakness comes from how JUCE treats missing files. `loadFileAsString` returns an empty string for a file that does not exist, so an equality check between two loaded texts says nothing about whether either file is there. `InstallsEveryPresetOnce` does exactly that: it loads each name from `installed()` and from `shippedFolder()` and compares the results.

The shipped folder is the likeliest way for this to go wrong. `SetUp` calls `factory.copyDirectoryTo (shippedFolder())` and ignores the returned bool. Suppose that copy fails and the script has nothing to install. For "00 - INIT.bvp" the comparison is then "" against "", which passes, and the same holds for the other bank entries. If the script tolerates an empty source, which I infer rather than know, the second run would probably report "0 installed, 0 updated, 0 kept" as well, and the whole test passes on nothing. With the copy asserted in `SetUp`, the test stops there and names the folder.

Asserting the bool alone is not enough, because `copyDirectoryTo` also succeeds when the source folder is empty. I therefore look for each bank entry in the shipped folder straight after the copy. Both checks are fatal, since no test in this fixture means anything without its input, and GoogleTest skips the test body after a fatal failure in `SetUp`. `EveryFileIsAPresetDocumentThatRoundTrips` has the same hole in a simpler form: its checks sit inside a loop over `committedFiles()`, so an empty list gives zero iterations and a pass. One assertion before the loop closes it. I ask for a non-empty list rather than an exact count, because a stray file should still go through the loop and get its own messages.

For the comparison itself, I want the reference to be the committed file rather than the shipped copy. The tests alter the shipped copy and the script reads from it, whereas the comment in `SetUp` says the source tree is never altered. Each preset then gets three checks: the installed file exists, its text equals the committed text, and the shipped text equals the committed text too. The last two together imply the old installed-against-shipped comparison, so no existing check is lost. The existence check is separate so that a missing file is reported with its path instead of as a puzzling text mismatch.

The second run deserves the same look at the files. Its comment says the run must leave everything as it is, yet only the report is examined. Take a script that rewrites "04 - Fast Warble.bvp" as "x" on that run while still printing three zeros: the present lines pass, while checking the files again finds "x" where the committed text belongs. Since both runs need the same checks, they belong in one fixture method. I also keep the second run's output in a variable, so that a failed count check prints it.

In `KeepsWhatTheUserChangedAddedOrDeleted`, the starting state is assumed. `replaceWithText` creates a file that is not there, so writing "mine" works even if "02 - Classic Stereo Chorus.bvp" was never installed. `deleteFile` likewise returns true when there is nothing to delete, so checking its result alone would not show that "03 - Slow Lush.bvp" had been installed, and the later `EXPECT_FALSE (deleted.exists())` could hold simply because the file never existed. The count check on the second run probably catches some of these cases, but that depends on how the script records what it installed. I prefer to assert directly that the changed and deleted files exist and that "My Own.bvp" does not.

The results of the writes and the deletion are asserted as well, including the "newer" texts put into the shipped folder. If one of those writes failed, the test would go on with an old shipped file, and the failure would show up later as a wrong count instead of at its cause.

The new checks expect only what a correct install already provides: the presets are copied, a repeated run with nothing to do changes no file, and the user's starting point is a complete install. The script's report format and the existing expectations about kept and updated files stay as they are. A useful sanity check is to point the copy at an empty folder locally and confirm that the fixture stops in `SetUp`.

@@ -81,6 +81,9 @@
 
 TEST_F (PresetFactory, EveryFileIsAPresetDocumentThatRoundTrips)
 {
+    // With no files the loop below would check nothing and pass.
+    ASSERT_FALSE (committedFiles().isEmpty()) << factory.getFullPathName();
+
     for (const auto& file : committedFiles())
     {
         SCOPED_TRACE (file.getFileName().toStdString());
@@ -161,11 +164,32 @@
             return;
 
         // The tests alter the shipped copy, never the source tree.
-        factory.copyDirectoryTo (shippedFolder());
+        ASSERT_TRUE (factory.copyDirectoryTo (shippedFolder())) << shippedFolder().getFullPathName();
+        // Copying an empty folder succeeds too, so each preset is looked for by name.
+        for (const auto& preset : vessmor::factory::bank)
+        {
+            const auto file = shippedFolder().getChildFile (vessmor::factory::fileNameFor (preset));
+            ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        }
     }
 
     juce::File shippedFolder() const { return folder / "shipped"; }
     juce::File installed() const { return folder / "installed/Factory"; }
+
+    // Installed and shipped files must both hold the committed text. A missing file reads as empty
+    // text, so the installed file's presence is checked on its own.
+    void expectEveryPresetInstalled() const
+    {
+        for (const auto& preset : vessmor::factory::bank)
+        {
+            const auto name = vessmor::factory::fileNameFor (preset);
+            const auto committed = factory.getChildFile (name).loadFileAsString();
+            const auto file = installed().getChildFile (name);
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            EXPECT_EQ (file.loadFileAsString(), committed) << name;
+            EXPECT_EQ (shippedFolder().getChildFile (name).loadFileAsString(), committed) << name;
+        }
+    }
 
     // With a data folder, the script picks its own destination the way it does for a user.
     juce::String install (const juce::String& dataHome = {})
@@ -195,15 +219,13 @@
 TEST_F (PresetInstallScript, InstallsEveryPresetOnce)
 {
     install();
-    for (const auto& preset : vessmor::factory::bank)
-    {
-        const auto name = vessmor::factory::fileNameFor (preset);
-        EXPECT_EQ (installed().getChildFile (name).loadFileAsString(), shippedFolder().getChildFile (name).loadFileAsString());
-    }
+    expectEveryPresetInstalled();
 
     // A second run over an unchanged install must leave everything as it is and report zero in
     // each count.
-    EXPECT_TRUE (install().contains ("0 installed, 0 updated, 0 kept"));
+    const auto output = install();
+    EXPECT_TRUE (output.contains ("0 installed, 0 updated, 0 kept")) << output;
+    expectEveryPresetInstalled();
 }
 
 TEST_F (PresetInstallScript, KeepsWhatTheUserChangedAddedOrDeleted)
@@ -212,13 +234,18 @@
     const auto changed = installed().getChildFile ("02 - Classic Stereo Chorus.bvp");
     const auto added = installed().getChildFile ("My Own.bvp");
     const auto deleted = installed().getChildFile ("03 - Slow Lush.bvp");
-    changed.replaceWithText ("mine");
-    added.replaceWithText ("mine too");
-    deleted.deleteFile();
+    // Writing creates a missing file and deleting one succeeds, so the starting state is checked
+    // first.
+    ASSERT_TRUE (changed.existsAsFile());
+    ASSERT_FALSE (added.exists());
+    ASSERT_TRUE (deleted.existsAsFile());
+    ASSERT_TRUE (changed.replaceWithText ("mine"));
+    ASSERT_TRUE (added.replaceWithText ("mine too"));
+    ASSERT_TRUE (deleted.deleteFile());
 
     // A newer factory version of each of them, and of one the user left alone.
     for (const auto* name : { "02 - Classic Stereo Chorus.bvp", "03 - Slow Lush.bvp", "04 - Fast Warble.bvp" })
-        shippedFolder().getChildFile (name).replaceWithText ("newer");
+        ASSERT_TRUE (shippedFolder().getChildFile (name).replaceWithText ("newer")) << name;
 
     const auto output = install();
 
